The paragraph benchmarks run only at 500 glyphs, or 4,500 segments. KlyOpenVGFont hands its buffer to the layer only once it holds more than 8,000 segments, so its splitting of long texts is never timed. Time drawText and the single direct append at several paragraph sizes on both sides of that limit. For the sizes above it, also time a direct append split the way the font splits it, so that the cost of splitting can be told apart from the rest. Results should carry the glyph count in their names and report a glyph rate.

The paragraph benchmarks exist to show what drawText adds on top of the bare layer calls. BM_DrawTextParagraph lets the font fetch outlines from a scripted engine and append them to a path, while BM_DirectParagraph appends the same outlines itself from arrays prepared in advance. Both are fixed at 500 glyphs: the Engine constructor loops to 500, and so does the conversion loop in the direct benchmark.

That size misses part of the font's work. KlyOpenVGFont declares kFlushSegments as 8000 and documents that it flushes once more than that many segments are buffered. One glyph in this file has 9 segments, so 500 glyphs make 4,500 segments and stay well below the limit. The font therefore probably makes one append at the end of each round, and the split into several appends never shows up in a timing.

The limit is crossed at an exact glyph count. 888 glyphs give 7,992 segments, which is not more than 8,000, and 889 glyphs give 8,001, which is. I derive that number as kFlushSegments divided by the segments per glyph, plus one, instead of writing 889 as a literal. If the font's limit or the test glyph changes, the batch size follows.

For the sizes I take 500, 1,000 and 4,000. Keeping 500 preserves a point measured on the same workload as today. 1,000 glyphs cross the limit once, and 4,000 cross it four times. A static_assert states that the first size lies below one batch and the second above it, because otherwise the benchmarks could quietly stop covering one side after a change to kFlushSegments.

Larger sizes alone would leave the result hard to read. At 4,000 glyphs, drawText differs from a single direct append in two ways: it converts outlines glyph by glyph, and it makes several layer calls. So I want a third measurement that appends prepared arrays in the font's batches. The gap between the single append and the batched one is the price of splitting, and the gap between the batched one and drawText is the price of the font itself.

Working through 4,000 glyphs shows what changes. Today there is no way to ask for that size, and the only direct call passes 4,500 segments and 11,000 floats. With the new benchmarks, the single append passes 36,000 segments and 88,000 floats in one call. The batched one makes four calls of 889 glyphs, 8,001 segments each, which covers 3,556 glyphs, and a fifth call for the remaining 444 glyphs, or 3,996 segments.

At 1,000 glyphs the batched version makes two calls, one for 889 glyphs and one for 111. At 500 glyphs it would make one call, identical to the single append, so I do not register it at that size. A duplicate measurement would only invite someone to read noise as a difference.

The two direct benchmarks should share their timed loop, with the batch size as a parameter. Passing the whole glyph count as the batch size yields exactly one call, so the single append needs no separate loop. The only overhead this brings is one comparison and a std::min per call, which is negligible beside an append of thousands of segments. Path creation and destruction stay inside the loop, as they are now, so all the paragraph benchmarks pay for them alike.

The offsets into the arrays need care. A batch starting at glyph first begins at first times 9 in the segment array and at first times 22 in the float array, because a glyph carries 11 coordinate pairs. Batches hold whole glyphs, so no segment is ever separated from its coordinates. kvgAppendPathData takes no coordinate count and derives it from the segments, so a wrong offset would not be rejected. Deriving both offsets from the same array sizes that the outline uses is the safest way to keep them in step.

This is also why the literals 9 and 22 should go. Today the comment above kCoords asks whoever edits kTypes to keep the literal counts in step by hand, and 22 is repeated in the conversion loop. Once the batch arithmetic depends on the counts too, a missed literal would produce misaligned data instead of merely a wrong glyph. Constants computed with sizeof from the two arrays remove that duty, although the coordinates must still match the segment types.

The position formula is duplicated as well: 50 glyphs a row, 8 pixels apart, rows 12 apart, written once in the engine and once in the direct conversion. The comparison is only fair if both place glyphs identically, so I move the formula into one helper that both use. The values do not change. Glyph 57 still gets x 56 and y 12, and its corner (6, 9) still ends up at (62, 3). At 4,000 glyphs the last row starts at y 948, which a float represents exactly.

For the size I use the benchmark library's own argument mechanism instead of writing one function per size. The reduced benchmark header for the Windows builds offers Arg, range and SetItemsProcessed, so the file still compiles there. It has no Apply, so I chain Arg calls at each registration instead of passing a function that adds the sizes. The visible consequence is that results are reported with the glyph count after the name, so anything that matches the old names exactly has to be adapted.

With several sizes, raw times per round are awkward to compare, since a round of 4,000 glyphs naturally takes longer than one of 500. Setting the items processed to iterations times glyphs gives a rate per glyph, which should stay roughly level if the cost is linear. A drop at the larger sizes would point to reallocation in the path or to the splitting. Whether the reduced runner prints that rate still has to be checked, but the call itself is supported.

Nothing in the library changes, so no unit test is needed. What is worth confirming is that each paragraph benchmark runs at its registered sizes, and that the 500-glyph results still describe the same workload as before. The relation between the sizes and the flush limit is pinned at compile time, which is stronger than a note asking the next reader to recompute it.

@@ -1,10 +1,12 @@
 // The OpenVG renderer's layers against the calls made directly, in the same
-// run: 10,000 vgSetf through the locked wrapper, and a 500-glyph paragraph
-// through drawText (a scripted text engine with fixed outlines) against its
-// outlines appended in one layer call.
+// run: 10,000 vgSetf through the locked wrapper, and paragraphs of several
+// sizes through drawText (a scripted text engine with fixed outlines) against
+// their outlines appended in one layer call and in batches as large as the
+// font's own. The number after a paragraph benchmark's name is its glyph count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KlyFontResourceDouble.h"
@@ -53,8 +55,32 @@
 uint8_t const kTypes[] = {0, 1, 1, 1, 9, 0, 3, 3, 9};
 // Eleven x, y pairs: one for each of the two moves, one for each of the three lines and three for
 // each of the two cubics (2 + 3 + 6 = 11, so 22 floats). The closes take none. A change to kTypes
-// must keep this sum, and the literal counts 9 and 22 below must follow.
+// must keep this sum; the two counts below follow from the arrays.
 float const kCoords[] = {0, 0, 6, 0, 6, 9, 0, 9, 1, 1, 2, 4, 3, 4, 4, 1, 5, 0, 5, 3, 4, 5};
+
+// What one glyph adds to a path: 9 segments and 22 floats.
+constexpr uint32_t kGlyphSegments = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr uint32_t kGlyphFloats = sizeof(kCoords) / sizeof(kCoords[0]);
+
+// The font flushes once more than kFlushSegments segments are buffered, so a batch is the smallest
+// number of whole glyphs above that limit: 8000 / 9 + 1 = 889 glyphs, which are 8,001 segments.
+constexpr uint32_t kBatchGlyphs = static_cast<uint32_t>(KlyOpenVGFont::kFlushSegments / kGlyphSegments + 1);
+
+// The glyph counts measured: one that fits into a single batch, one that needs a second batch and
+// one that needs several.
+constexpr int64_t kShortParagraph = 500;
+constexpr int64_t kMediumParagraph = 1000;
+constexpr int64_t kLongParagraph = 4000;
+static_assert(kShortParagraph < kBatchGlyphs && kMediumParagraph > kBatchGlyphs && kLongParagraph > kMediumParagraph,
+              "the paragraph sizes must lie on both sides of the font's flush limit");
+
+// The pen position of a paragraph's glyph, the same for the engine and the direct appends. Fifty
+// glyphs a row, 8 apart, with rows 12 apart: glyph 57 sits at x = (57 % 50) * 8 = 56 and
+// y = 57 / 50 * 12 = 12.
+KlyGlyphPosition glyphPosition(uint32_t i)
+{
+    return KlyGlyphPosition{static_cast<int32_t>((i % 50) * 8), static_cast<int32_t>(i / 50 * 12)};
+}
 
 class Engine : public KlyTextEngine
 {
@@ -81,18 +107,15 @@
         int32_t getBlockBottom() const override { return 0; }
     };
     // The layout is made once: the benchmark measures the font, not the layout.
-    Engine()
-    {
-        for (uint32_t i = 0; i < 500; ++i)
+    explicit Engine(uint32_t glyphs)
+    {
+        for (uint32_t i = 0; i < glyphs; ++i)
         {
             m_layout.indices.push_back(i);
-            // Fifty glyphs a row, 8 apart, with rows 12 apart: glyph 57 sits at x = (57 % 50) * 8
-            // = 56 and y = 57 / 50 * 12 = 12.
-            m_layout.positions.push_back(
-                KlyGlyphPosition{static_cast<int32_t>((i % 50) * 8), static_cast<int32_t>(i / 50 * 12)});
+            m_layout.positions.push_back(glyphPosition(i));
         }
     }
-    // Text and request are ignored: the caller gets the same 500 glyphs even for the empty text
+    // Text and request are ignored: the caller gets the constructor's glyphs even for the empty text
     // that BM_DrawTextParagraph passes.
     void process(KlyTextGlyphs*& result, kly::container::String const&, KlyTextMeasureRequest const&) override
     {
@@ -107,7 +130,8 @@
     {
         // The outline struct takes non-const pointers, hence the casts. The arrays are const and
         // shared by all glyphs, so a callback must not write through them.
-        KlyGlyphOutline outline{const_cast<uint8_t*>(kTypes), 9, 9, const_cast<float*>(kCoords), 22, 22};
+        KlyGlyphOutline outline{const_cast<uint8_t*>(kTypes), kGlyphSegments, kGlyphSegments,
+                                const_cast<float*>(kCoords), kGlyphFloats, kGlyphFloats};
         // A callback that returns false ends the walk at once, and the caller sees false as well.
         for (uint32_t i = 0; i < list.count; ++i)
             if (!callback.function(callback.userData, i, list.indices[i], outline))
@@ -133,7 +157,7 @@
     Layer layer;
     VgCalls vg(linkedVgApi());
     KlyOpenVGFont font(vg);
-    Engine engine;
+    Engine engine(static_cast<uint32_t>(state.range(0)));
     klytest::FontResourceDouble resource("", 12);
     font.setTextEngine(&engine);
     KlyOpenVGTextDescription d;
@@ -149,23 +173,24 @@
         font.drawText(&resource, 0, d, w, h);
         kvgDestroyPath(d.path);
     }
-}
-BENCHMARK(BM_DrawTextParagraph);
-
-void BM_DirectParagraph(benchmark::State& state)
-{
-    Layer layer;
-    // The same outlines, converted once, appended in one call.
-    std::vector<VGubyte> segments;
-    std::vector<float> coords;
-    for (int i = 0; i < 500; ++i)
-    {
-        float px = static_cast<float>((i % 50) * 8), py = static_cast<float>(i / 50 * 12);
+    // The items are glyphs, so that the rates of different paragraph sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawTextParagraph)->Arg(kShortParagraph)->Arg(kMediumParagraph)->Arg(kLongParagraph);
+
+// Converts the outlines that the engine hands out for a paragraph into the layer's segments and
+// coordinates, at the same positions.
+void convertParagraph(uint32_t glyphs, std::vector<VGubyte>& segments, std::vector<float>& coords)
+{
+    for (uint32_t i = 0; i < glyphs; ++i)
+    {
+        KlyGlyphPosition const pen = glyphPosition(i);
+        float px = static_cast<float>(pen.x), py = static_cast<float>(pen.y);
         // Type 9 falls through to the close. The cast on VG_CLOSE_PATH gives all arms of the
         // conditional the same enum type.
         for (uint8_t t : kTypes)
             segments.push_back(static_cast<VGubyte>(t == 0 ? VG_MOVE_TO_ABS : t == 1 ? VG_LINE_TO_ABS : t == 3 ? VG_CUBIC_TO_ABS : VGPathCommand(VG_CLOSE_PATH)));
-        for (int k = 0; k < 22; k += 2)
+        for (uint32_t k = 0; k < kGlyphFloats; k += 2)
         {
             coords.push_back(px + kCoords[k]);
             // The outline's y is subtracted from the row position, which flips the glyph: for
@@ -173,15 +198,48 @@
             coords.push_back(py - kCoords[k + 1]);
         }
     }
+}
+
+// Times the direct append of a paragraph in calls of at most batchGlyphs glyphs.
+void appendParagraph(benchmark::State& state, uint32_t batchGlyphs)
+{
+    Layer layer;
+    uint32_t const glyphs = static_cast<uint32_t>(state.range(0));
+    // For 500 glyphs the arrays hold 500 * 9 = 4,500 segments and 500 * 22 = 11,000 floats. They
+    // are built before the loop, so the timing covers only creating, appending and destroying.
+    std::vector<VGubyte> segments;
+    std::vector<float> coords;
+    convertParagraph(glyphs, segments, coords);
     for (auto _ : state)
     {
         VGPath p = newPath();
-        // The arrays hold 500 * 9 = 4,500 segments and 500 * 22 = 11,000 floats. They were built
-        // before the loop, so the timing covers only creating, appending and destroying.
-        kvgAppendPathData(p, static_cast<VGint>(segments.size()), segments.data(), coords.data());
+        // Batches hold whole glyphs, so both arrays advance by a fixed amount per glyph.
+        for (uint32_t first = 0; first < glyphs; first += batchGlyphs)
+        {
+            uint32_t const count = std::min(batchGlyphs, glyphs - first);
+            kvgAppendPathData(p, static_cast<VGint>(count * kGlyphSegments), segments.data() + first * kGlyphSegments,
+                              coords.data() + first * kGlyphFloats);
+        }
         kvgDestroyPath(p);
     }
-}
-BENCHMARK(BM_DirectParagraph);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole paragraph in one call: the least that the layer can take for these outlines.
+void BM_DirectParagraph(benchmark::State& state)
+{
+    appendParagraph(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectParagraph)->Arg(kShortParagraph)->Arg(kMediumParagraph)->Arg(kLongParagraph);
+
+// The same in the font's batches: 4,000 glyphs take four calls of 889 glyphs and one of 444. The
+// difference to BM_DirectParagraph is the cost of splitting, and the difference to
+// BM_DrawTextParagraph is what the font adds. The short paragraph is left out because it fits into
+// one batch and would repeat BM_DirectParagraph.
+void BM_DirectParagraphBatched(benchmark::State& state)
+{
+    appendParagraph(state, kBatchGlyphs);
+}
+BENCHMARK(BM_DirectParagraphBatched)->Arg(kMediumParagraph)->Arg(kLongParagraph);
 
 } // namespace
